The test of the iteration splines' wavelength by span checks the view's title and number of years, but not the curves drawn under that title. If the engine smoothed with one wavelength and named another, spans of 100, 101, 500, 501, 2000 and 2001 years would still pass. The curves themselves are compared only for the 289-year nm046 data, at 30 years. For each of those spans, the test should also confirm that the view holds one spline per iteration chronology, smoothed at the wavelength its title states. The nm046 check must stay as strict as it is.

The wavelength test runs six spans on both sides of the steps at 100, 500 and 2000 years. For each span it compares the title with a literal and `splines->n` with `c.nyrs`. Nothing there looks at the plotted values. The title is only text, so the test establishes what the plot claims about its wavelength and not what the smoothing used.

The value comparison exists once, at the end of the nm046 test. That block builds its own `SmoothingSpline`, smooths columns 0 to 7 of `itercrn` over 289 rows at 30 years, and compares each result exactly with the recorded column. It therefore covers the 30-year wavelength alone. The 10-, 50- and 100-year wavelengths have no check on their curves.

Take the 100-year case. Its title must be "Signal Free Chronology Iterations: 10-Yr Splines". If the engine wrote that title but passed 30 to the smoother, both present expectations would hold, because the title and the number of years would be right. With the new check, the test smooths each iteration chronology at 10 years itself and compares, so the 30-year columns would fail. For a correct engine both versions pass.

I want to be sure that the simple data can tell the wavelengths apart. The series alternate between two values, 1 and 3 in series A, so with ratios to a mean line the 100-year chronology alternates between about 0.5 and 1.5. From the smoothing parameter formula that the spline header documents, a 10-year spline leaves a ripple of about 0.0016 away from the ends, and a 30-year spline about 0.00002. At 50 and 100 years the ripples are roughly 0.0000026 and 0.00000016. The gap between those last two is still some twenty times the spacing of 32-bit values near 1.

That last pair decides how to compare. A tolerance such as 1e-5 would look harmless, yet it could accept a 50-year curve where a 100-year one is due. The nm046 test already compares the vectors with `EXPECT_EQ`, using the same smoothing class on the stored chronologies, so I keep exact equality for all spans. Equality should hold there for the same reason, since only the length and the wavelength differ. I pass the wavelengths to `spline1` as the nm046 check does. Its special codes are 8 and 9, so 10, 30, 50 and 100 are all taken literally.

I could copy the nm046 block into the span loop, but then two versions of one rule would have to be kept in step. A shared helper, `expectIterationSplines`, states the rule once: column k of the view is the spline of iteration k's chronology. It takes the harness, the number of years and the wavelength, and it builds the smoother from `h.profile`, so the length limit is that of the run being tested. Each case states its expected wavelength as a number next to the title. Parsing it out of the title would tie the check to the wording, and both facts are easier to read side by side.

The number of columns needs care, because the literal 8 in the nm046 block belongs to iterations 0 to 7. In the helper it becomes `h.outputs.iterations + 1`, which gives the same 8 for a run of seven iterations and fits the short mean-line runs as well. The helper first asserts that the view was recorded, so a missing view reads as a clear failure instead of an exception from the map. Its fatal assertions return from the helper only. That does no harm, since the call is the last statement in both places and the span loop goes on to its next case.

Failure messages carry the number of years, the wavelength and the iteration, because one loop now covers several spans. The titles, spans and number-of-years checks keep their present values. Only test code is involved, and what is pinned down is the agreement between the stated wavelength and the plotted curves on both sides of each step.

@@ -24,6 +24,23 @@
 // the first iteration converges.
 SeriesSet twoSeries(const BuildLimits& limits, int nyrs) {
   return makeSeriesSet(limits, {{"A", 1001, alternating(nyrs, 1.0f, 3.0f)}, {"B", 1001, alternating(nyrs, 2.0f, 6.0f)}});
+}
+
+// The iteration splines' view holds one column per iteration chronology
+// (iteration 0 first): its spline of `wavelength` years over the span.
+void expectIterationSplines(const EngineHarness& h, int nyrs, int wavelength) {
+  const std::string what = std::to_string(nyrs) + " years, " + std::to_string(wavelength) + "-year spline";
+  ASSERT_TRUE(h.views.yearColumns.contains(EngineView::kIterationSplines)) << what;
+  const std::vector<std::vector<float>>& columns = h.views.yearColumns.at(EngineView::kIterationSplines);
+  ASSERT_EQ(columns.size(), static_cast<std::size_t>(h.outputs.iterations + 1)) << what;
+  ScriptedConsole console;
+  SmoothingSpline spline(h.profile, console);
+  std::vector<float> smooth(static_cast<std::size_t>(nyrs));
+  for (int k = 0; k <= h.outputs.iterations; ++k) {
+    const std::span<const float> chronology = h.outputs.iterationChronologies.column(k).first(smooth.size());
+    ASSERT_EQ(spline.spline1(chronology, smooth, wavelength), SplineStatus::kSmoothed) << what;
+    EXPECT_EQ(columns[static_cast<std::size_t>(k)], smooth) << what << " iteration " << k;
+  }
 }
 
 // nm046 (289 years) converges in the seventh iteration with the defaults:
@@ -99,15 +116,7 @@
           << "iteration " << k << " year " << j;
     }
   }
-  ScriptedConsole console;
-  SmoothingSpline spline(profile, console);
-  std::vector<float> smooth(289);
-  const std::vector<std::vector<float>>& splineColumns = h.views.yearColumns[EngineView::kIterationSplines];
-  ASSERT_EQ(splineColumns.size(), 8u);
-  for (int k = 0; k <= 7; ++k) {
-    ASSERT_EQ(spline.spline1(itercrn.column(k).first(289), smooth, 30), SplineStatus::kSmoothed);
-    EXPECT_EQ(splineColumns[static_cast<std::size_t>(k)], smooth) << "iteration " << k;
-  }
+  expectIterationSplines(h, 289, 30);
 }
 
 // Four overlapping series that share a rising signal: with the
@@ -195,15 +204,16 @@
 TEST(IterationSplines, WavelengthFollowsTheSpan) {
   struct Case {
     int nyrs;
+    int wavelength;
     const char* title;
   };
   const Case cases[] = {
-      {100, "Signal Free Chronology Iterations: 10-Yr Splines"},
-      {101, "Signal Free Chronology Iterations: 30-Yr Splines"},
-      {500, "Signal Free Chronology Iterations: 30-Yr Splines"},
-      {501, "Signal Free Chronology Iterations: 50-Yr Splines"},
-      {2000, "Signal Free Chronology Iterations: 50-Yr Splines"},
-      {2001, "Signal Free Chronology Iterations: 100-Yr Splines"},
+      {100, 10, "Signal Free Chronology Iterations: 10-Yr Splines"},
+      {101, 30, "Signal Free Chronology Iterations: 30-Yr Splines"},
+      {500, 30, "Signal Free Chronology Iterations: 30-Yr Splines"},
+      {501, 50, "Signal Free Chronology Iterations: 50-Yr Splines"},
+      {2000, 50, "Signal Free Chronology Iterations: 50-Yr Splines"},
+      {2001, 100, "Signal Free Chronology Iterations: 100-Yr Splines"},
   };
   for (const Case& c : cases) {
     ScratchDir dir("engine_iteration_splines");
@@ -214,6 +224,9 @@
     ASSERT_NE(splines, nullptr) << c.nyrs;
     EXPECT_EQ(splines->title, c.title) << c.nyrs;
     EXPECT_EQ(splines->n, c.nyrs);
+    // The curves are smoothed as the title says. Compared exactly: the 50-
+    // and 100-year splines of these series differ by a few millionths.
+    expectIterationSplines(h, c.nyrs, c.wavelength);
   }
 }
 
